The table cases for canReplaceAll change only the state of the third file, so a check that looked at nothing but the last name would pass every one of them. A read-only file, which the header says must stop the set, has no case, and neither does a source directory too long for the names. No table case looks at the names left in the two path buffers. Please cover blocking files at the first and second position, a missing first file among installed ones, a read-only file, the names left behind and the long source directory, keeping today's cases.

The purpose of canReplaceAll is to refuse the whole set before any copy begins, so the position of a blocking file must not matter. The present table cannot show that. Its Last enum describes what stands at the third name's place, and the loop treats a name specially only when it equals kNames[2]. The first two names are either both installed and closed or both absent.

A faulty check that examined only "third.dll" makes the weakness concrete. With nothing installed it returns true, and with all three files closed it returns true as well. When the third file is held open or replaced by a directory, it returns false. Those are the values the six present rows expect, so the table accepts a check that ignores two of its three files.

I therefore let each case name the position it varies. The varied field is an index into kNames, and state says what stands there, while othersInstalled keeps its role for the other two names. The enum becomes State, because Last would be a misleading name once the first or second file can be the special one. The six existing situations remain with index 2 and the same expected results.

An array of three states per case would be more general, and I considered it. It would need an array of handles and a setup that deals with several open files at once. The gap here is the position of one obstacle, not a combination of obstacles, so one index and one state are enough. That also keeps the single held handle and the single path that the setup already works with.

Three of the new rows put the obstacle in front of installed files. The first file is held open without sharing, the second is open for reading with full sharing, or a directory takes the place of the first. For the first of these, the faulty check from above opens "third.dll" successfully and returns true, whereas the row expects false. A loop that forgets an earlier failure because a later file opens is caught in the same way.

The opposite mistake deserves a row too. When only the first file is missing and the other two are installed and closed, the result must be true, since a file that does not exist yet can be written. The present rows where files are missing either have none installed or end in a blocked third file. A check that treated a partly installed set as an error would pass both of them, and the new row rejects it.

The read-only state comes directly from the contract of canReplaceAll, which lists a read-only file among those that must fail. It is a different obstacle from a sharing conflict, because no other handle is involved and the refusal comes from the file's attribute. The setup writes the file first and then calls SetFileAttributesA, since the file could not be opened for writing in the other order. The held handle stays INVALID_HANDLE_VALUE in this case, so the existing condition for closing it needs no exception.

Cleanup needs attention for that state. The temporary directory deletes its plain files when it goes out of scope, and DeleteFileA refuses a read-only file. The case would then leave a file and its directory behind on each run. I restore FILE_ATTRIBUTE_NORMAL right after the step that removes the directory case, so both kinds of leftover are handled in the same place, before the destructors run.

The buffers are the other half of the contract. canReplaceAll promises to leave the last name checked in both of them and to return false as soon as one file cannot be replaced. Together these fix the expected name: it is the varied name when the case is not replaceable, and the last of kNames when it is. I derive it from replaceable and varied instead of storing another column, so a row cannot contradict itself.

As an example, take a target directory C:\t\ and a source directory C:\s\ with the first file held open. The present assertion compares only the return value, so it accepts false whatever the buffers contain. With the new assertions, the target text must be C:\t\first.dll and the source text must be C:\s\first.dl_, because nameFile turns the last character in source into an underscore. A check that walked on to the third file before it returned false would leave C:\t\third.dll and fail there.

I compare whole paths and not just the endings, because a name written at the wrong position in the buffer should fail as well. The expected strings come from the file method of each temporary directory, which puts the name behind a path that already ends in a backslash. Wrapping the char arrays in std::string compares their text up to the terminating NUL and gives readable output on failure. The case label is attached to both comparisons, as it is to the result.

The test for a name that does not fit has a similar one-sided gap. It puts the long directory only in the target. That directory has 254 characters, and "first.dll" brings the path to 263, which exceeds the capacity of MAX_PATH, 260. The contract says that a name must fit behind either directory, so I swap the roles and give the long directory to the source. The target is then a new empty temporary directory, where every file is simply not there yet, so only the length of the source path can make the result false.

I leave the contents of the buffers out of that last case. No name is accepted there, so there is no last checked name to compare. A DLL that is loaded by a process is a further obstacle named in the contract, but it would need a loadable stand-in file, and which ones the build provides still has to be checked. The rows chosen here need only the Windows file functions, and every value they expect follows from the documented behaviour of canReplaceAll and nameFile.

@@ -1,6 +1,7 @@
 // Whether installed files can all be replaced: a file that another handle
-// keeps open, a directory in its place or a name that does not fit stops
-// the whole set; files not yet there do not.
+// keeps open, a read-only one, a directory in its place or a name that does
+// not fit stops the whole set, wherever in it that is; files not yet there
+// do not. The last name checked stays in both path buffers.
 #include "replace_check.h"
 #include "test_files.h"
 
@@ -15,11 +16,11 @@
 using kelsetup::test::directory;
 using kelsetup::test::TempDirectory;
 
-// Three names in a fixed order. Each case varies only the state of the third.
+// Three names in a fixed order. Each case varies the state of one of them.
 constexpr const char *kNames[] = {"first.dll", "second.dll", "third.dll"};
 
-// What stands at the third name's place in the target directory during a case.
-enum class Last { Missing, Closed, OpenWithoutSharing, OpenForReadingShared, Directory };
+// What stands at the varied name's place in the target directory during a case.
+enum class State { Missing, Closed, OpenWithoutSharing, OpenForReadingShared, ReadOnly, Directory };
 
 // Returns true only when every byte was written and the close succeeded. The file is closed even
 // after a short write.
@@ -50,59 +51,78 @@
   struct Case {
     const char *label;
     bool othersInstalled;
-    Last last;
+    std::size_t varied; // index in kNames of the name that `state` is for
+    State state;
     bool replaceable;
   };
   const Case cases[] = {
-      {"none installed yet", false, Last::Missing, true},
-      {"all installed and closed", true, Last::Closed, true},
-      {"the last one open without sharing", true, Last::OpenWithoutSharing, false},
-      {"the last one open for reading, shared", true, Last::OpenForReadingShared, false},
-      {"the last one open, the others not there", false, Last::OpenWithoutSharing, false},
-      {"a directory in place of the last one", true, Last::Directory, false},
+      {"none installed yet", false, 2, State::Missing, true},
+      {"all installed and closed", true, 2, State::Closed, true},
+      {"only the first one not there yet", true, 0, State::Missing, true},
+      {"the first one open without sharing", true, 0, State::OpenWithoutSharing, false},
+      {"the last one open without sharing", true, 2, State::OpenWithoutSharing, false},
+      {"the second one open for reading, shared", true, 1, State::OpenForReadingShared, false},
+      {"the last one open for reading, shared", true, 2, State::OpenForReadingShared, false},
+      {"the last one open, the others not there", false, 2, State::OpenWithoutSharing, false},
+      {"the last one read-only", true, 2, State::ReadOnly, false},
+      {"a directory in place of the first one", true, 0, State::Directory, false},
+      {"a directory in place of the last one", true, 2, State::Directory, false},
   };
   for (const Case &c : cases) {
     const TempDirectory source, target;
     ASSERT_FALSE(target.path().empty());
     for (const char *name : kNames) {
-      const bool last = std::string(name) == kNames[2];
-      // The first two files are written only when othersInstalled is set. The third is written
+      const bool varied = std::string(name) == kNames[c.varied];
+      // The other two files are written only when othersInstalled is set. The varied one is written
       // unless the case wants it missing or wants a directory in its place.
-      if ((!last && c.othersInstalled) || (last && c.last != Last::Missing &&
-                                           c.last != Last::Directory)) {
+      if ((!varied && c.othersInstalled) || (varied && c.state != State::Missing &&
+                                             c.state != State::Directory)) {
         ASSERT_TRUE(writeFile(target.file(name), name)) << c.label;
       }
     }
-    const std::string lastPath = target.file(kNames[2]);
+    const std::string variedPath = target.file(kNames[c.varied]);
     HANDLE held = INVALID_HANDLE_VALUE;
     // Share mode 0 keeps every other open of the file from succeeding while this handle is held.
-    if (c.last == Last::OpenWithoutSharing)
-      held = CreateFileA(lastPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    if (c.state == State::OpenWithoutSharing)
+      held = CreateFileA(variedPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // This handle allows every kind of sharing, yet the expected result is still false. The
     // check's own open asks for no sharing, so it fails while any other handle is open.
-    if (c.last == Last::OpenForReadingShared)
-      held = CreateFileA(lastPath.c_str(), GENERIC_READ,
+    if (c.state == State::OpenForReadingShared)
+      held = CreateFileA(variedPath.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (c.last == Last::OpenWithoutSharing || c.last == Last::OpenForReadingShared) {
+    if (c.state == State::OpenWithoutSharing || c.state == State::OpenForReadingShared) {
       ASSERT_NE(held, INVALID_HANDLE_VALUE) << c.label;
     }
-    if (c.last == Last::Directory) {
-      ASSERT_TRUE(CreateDirectoryA(lastPath.c_str(), nullptr)) << c.label;
+    // The attribute alone makes an open for writing fail. No handle is held in this state.
+    if (c.state == State::ReadOnly) {
+      ASSERT_TRUE(SetFileAttributesA(variedPath.c_str(), FILE_ATTRIBUTE_READONLY)) << c.label;
+    }
+    if (c.state == State::Directory) {
+      ASSERT_TRUE(CreateDirectoryA(variedPath.c_str(), nullptr)) << c.label;
     }
 
     // The source directory is a new empty one. Only the target's files decide the result here.
     kelsetup::SetupPaths paths{directory(source.path()), directory(target.path())};
     EXPECT_EQ(kelsetup::canReplaceAll(paths, kNames, std::size(kNames)), c.replaceable)
         << c.label;
+    // The check ends at the file that cannot be replaced, or else at the last one, and leaves that
+    // name in both buffers. The carried copy in source has '_' as the last character of its name.
+    const std::string checked = kNames[c.replaceable ? std::size(kNames) - 1 : c.varied];
+    const std::string carried = checked.substr(0, checked.size() - 1) + "_";
+    EXPECT_EQ(std::string(paths.source.text), source.file(carried)) << c.label;
+    EXPECT_EQ(std::string(paths.target.text), target.file(checked)) << c.label;
 
     // The handle is closed and the directory removed before the TempDirectory destructors run.
     // Those delete only plain files, and RemoveDirectoryA fails on a directory that is not empty.
     if (held != INVALID_HANDLE_VALUE)
       CloseHandle(held);
-    if (c.last == Last::Directory)
-      RemoveDirectoryA(lastPath.c_str());
+    if (c.state == State::Directory)
+      RemoveDirectoryA(variedPath.c_str());
+    // DeleteFileA fails on a read-only file, so the attribute is cleared before them as well.
+    if (c.state == State::ReadOnly)
+      SetFileAttributesA(variedPath.c_str(), FILE_ATTRIBUTE_NORMAL);
     for (const char *name : kNames) {
       const DWORD attributes = GetFileAttributesA(target.file(name).c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -119,6 +139,12 @@
   const std::string longDirectory = "C:\\" + std::string(250, 'd') + "\\";
   kelsetup::SetupPaths paths{directory(source.path()), directory(longDirectory)};
   EXPECT_FALSE(kelsetup::canReplaceAll(paths, kNames, std::size(kNames)));
+
+  // The same directory as the source. The target is empty and has room for every name, so only the
+  // length of the source path can refuse the first one.
+  const TempDirectory target;
+  kelsetup::SetupPaths longSource{directory(longDirectory), directory(target.path())};
+  EXPECT_FALSE(kelsetup::canReplaceAll(longSource, kNames, std::size(kNames)));
 }
 
 } // namespace
